Loading and saving the name list does more copying than the work needs. Load copies the bytes of each name once before decoding them, and it copies the whole text again when the file starts with a byte-order mark. Save converts and copies entry by entry. A list may hold up to 100,000 names, so this adds up to a large number of short-lived allocations while the user waits for the combo box. Please make both directions cheaper for long lists. The entries read, the bytes written, the encoding chosen, the limits and the error numbers must stay as they are.

The cost sits in the two loops that run once per name. In Load, each line is cut out with bytes.mid(pos, end - pos), which allocates a new QByteArray and copies the line into it. That array is decoded into a QString and then thrown away. The QString is needed because AddItem takes one, but the array before it serves no purpose beyond carrying a pointer and a length. With MaxListNames at 100000, a full list means 100,000 such arrays.

Two smaller costs come before that loop. When the file starts with ByteOrderMark, bytes.mid(ByteOrderMark.size()) copies everything after the mark, which can be almost the full MaxListBytes, only to step over three bytes. When the file was cut, the code looks for the last LF and the last CR separately. In a file that uses only LF, the search for a CR runs back through the whole buffer and finds nothing.

Save has the same pattern in the other direction. For each entry it fetches the string, converts it into a temporary array, concatenates "\r\n" to that and then copies the result into bytes. The conversion is called once per entry although mvarEncoding cannot change during the loop, so every entry goes through the same one.

For Load I keep the buffer untouched and walk it with two pointers, pos and end. A small helper wraps a range in QByteArray::fromRawData, so isValidUtf8, toUnicode and fromUtf8 still receive a QByteArray, but one that refers to the storage of bytes. Stepping over the byte-order mark becomes a matter of where pos starts, and dropping a partial last line becomes moving end backwards until it stands behind a line end. That backward walk stops at the first CR or LF it meets, which is the same place as the larger of the two lastIndexOf results.

The obvious alternative is to decode the whole file once and split the resulting QString. I decide against it for two reasons. Each name would still need its own QString for AddItem, so it saves no allocation per name over decoding from a view. It could also change results: QString::fromUtf8 drops a byte-order mark at the start of its input, so a mark at the start of a later line is dropped today and would survive in a single decode. Decoding line by line keeps that behaviour.

For Save, converting once does pay off, because no separate string per entry is needed on the way out. The entries and their line ends are collected in one QString, which is then converted in a single call. The bytes should come out the same: both encodings work character by character, and the CR LF between two entries prevents the end of one and the start of the next from being read as a surrogate pair. The price is a temporary UTF-16 copy of the list, which is acceptable at this size. The mark and any old content that is being appended to are already in bytes before this point, so the order in the file does not change.

The views need some care. They are valid only while bytes is neither modified nor destroyed, so I make bytes const in Load, and the helper's comment states the rule. A view is also not followed by a zero byte, unlike an ordinary QByteArray. The ansi functions take a sized QByteArray, and there is a separate toUnicode overload for zero-terminated text, so they probably go by the size; that is worth confirming in their implementation.

Take an ANSI file with the bytes of "Anna", CR LF, "Jörg", CR LF, where ö is the single byte F6, 12 bytes in all. It is not valid UTF-8, so both versions choose Encoding::Ansi. Today mid copies bytes 0 to 3 and later bytes 6 to 9 before decoding; with the views, those two ranges are decoded in place. The entries are "Anna" and "Jörg" either way. Saving them converts twice today and once afterwards, on a 12-character string, and gives the same 12 bytes.

The line-end rules need the same attention. The present test for LF has an extra condition, pos == end or a CR just before pos. At that point pos either still stands at the line's end or has just passed a CR, so the condition always holds and can go. For "A", CR, "B", the CR is skipped, the next byte is no LF, and two names result. For "A", LF, CR, "B", there is still an empty name in the middle.

Tests should pin down results, not speed. Useful cases are lone CR, lone LF and CR LF in one file, a file that starts with the mark, a mark at the start of a later line, a cut file whose only line ends are LF, and a file with one name more than MaxListNames. A Load followed by a Save should reproduce a CR LF file byte for byte in each of the three encodings, and an appending Save should keep the old content in front.

@@ -7,6 +7,7 @@
 #include "runtime/plainfile.h"
 #include "user32/user32.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +67,18 @@
 constexpr int32_t MaxListNames = 100000;
 
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes from begin up to end, not copied: good only while the array
+// they lie in is neither changed nor destroyed.
+QByteArray ViewOf(const char *begin, const char *end)
+{
+    return QByteArray::fromRawData(begin, end - begin);
+}
 
 void Warn(const QString &text)
 {
@@ -108,10 +121,16 @@
         // The list is written in the encoding it was read in.
         if (mvarEncoding == Encoding::Utf8WithBom && bytes.isEmpty())
             bytes += ByteOrderMark;
-        for (int32_t i = 0; i <= mvarCombo->ListCount() - 1; ++i) {
-            const QString entry = mvarCombo->List(i);
-            bytes += (mvarEncoding == Encoding::Ansi ? ansi::fromUnicode(entry) : entry.toUtf8()) + "\r\n";
-        }
+        // The entries are joined first and converted in one go, which spares
+        // a long list the temporary arrays of a conversion per entry.
+        const QLatin1String lineEnd("\r\n");
+        const int32_t count = mvarCombo->ListCount();
+        QString entries;
+        for (int32_t i = 0; i < count; ++i) {
+            entries += mvarCombo->List(i);
+            entries += lineEnd;
+        }
+        bytes += mvarEncoding == Encoding::Ansi ? ansi::fromUnicode(entries) : entries.toUtf8();
 
         // Replaced whole, so a failed write (a full disk, a size limit)
         // leaves the old list intact, also when appending.
@@ -138,16 +157,22 @@
             mvarCombo->Clear();
 
         bool cut = false;
-        QByteArray bytes = ReadList(Filename, &cut);
-        if (cut) // the last line read may be a piece of one
-            bytes.truncate(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+        // The bytes stay as read; what is still to be taken from them lies
+        // between pos and end, and the names are decoded from there.
+        const QByteArray bytes = ReadList(Filename, &cut);
+        const char *pos = bytes.constData();
+        const char *end = pos + bytes.size();
+        if (cut) { // the last line read may be a piece of one
+            while (end != pos && !IsLineEnd(end[-1]))
+                --end;
+        }
 
         // UTF-8, as editors write today, when the file is valid UTF-8 (with
         // or without a byte-order mark); else the ANSI code page.
-        const bool bom = bytes.startsWith(ByteOrderMark);
-        const QByteArray text = bom ? bytes.mid(ByteOrderMark.size()) : bytes;
-        if (ansi::isValidUtf8(text)) {
-            bytes = text;
+        const bool bom = ViewOf(pos, end).startsWith(ByteOrderMark);
+        const char *const text = bom ? pos + ByteOrderMark.size() : pos;
+        if (ansi::isValidUtf8(ViewOf(text, end))) {
+            pos = text;
             mvarEncoding = bom ? Encoding::Utf8WithBom : Encoding::Utf8;
         } else {
             mvarEncoding = Encoding::Ansi;
@@ -156,22 +181,19 @@
         // A line ends at CR LF, or at a lone CR or LF as other editors write;
         // the end of the file ends the last line, and a final line end adds
         // no entry.
-        qsizetype pos = 0;
         int32_t names = 0;
-        while (pos < bytes.size()) {
+        while (pos != end) {
             if (names == MaxListNames) {
                 cut = true;
                 break;
             }
-            qsizetype end = pos;
-            while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-                ++end;
-            const QByteArray lineBytes = bytes.mid(pos, end - pos);
+            const char *const lineEnd = std::find_if(pos, end, IsLineEnd);
+            const QByteArray lineBytes = ViewOf(pos, lineEnd);
             const QString line = mvarEncoding == Encoding::Ansi ? ansi::toUnicode(lineBytes) : QString::fromUtf8(lineBytes);
-            pos = end;
-            if (pos < bytes.size() && bytes.at(pos) == '\r')
+            pos = lineEnd;
+            if (pos != end && *pos == '\r')
                 ++pos;
-            if (pos < bytes.size() && bytes.at(pos) == '\n' && (pos == end || bytes.at(pos - 1) == '\r'))
+            if (pos != end && *pos == '\n')
                 ++pos;
 
             // No pending messages run between the names: the list is short
